Several file system tests shell out for their setup. The shapefile companion test needs `shpcreate`, `dbfcreate` and `dbfadd` on the path, and the symbolic link tests run chains of `ln`, `echo`, `grep` and `rm`, so a failure there does not say which step broke. A test that stops early also leaves its extra `/tmp` folders behind, or a changed folder settle time for the tests after it. These tests should build their own fixtures without external commands, clean up however they end, and check at least as much as today, including the content read through links.

The common thread in these tests is the `Shell` helper, which hands a string to `std::system` and reports only whether the status was zero. The fs layer under test never needs a shell. It is there only because links, small files and a shapefile were quick to make that way. So the setup depends on what is installed on the machine, and the checks depend on what a command's exit status can express.

The heaviest dependency is in `MixedCaseShapefileCompanions`. Its setup chains `mkdir`, `shpcreate`, `dbfcreate`, `dbfadd` and three `mv` commands with `&&`, and its own comment says the tools must be on the path. If one is missing, the `ASSERT_TRUE` fails before any device path is resolved. The failure then looks like a problem with case folding, although only a tool is absent.

That test needs very little from those files. It reads 32 bytes, expects 0x03 first and a record count of 1 at byte 4, and then checks names and overwriting. Skipping the test when the tools are missing would be easy, but it would silently drop the checks on such a machine. I prefer to write the bytes directly, because the dbf header and the empty shp header are short fixed layouts.

`DbfTable` builds a table with one text column. For the column `NAME`, width 20 and the single value `Main`, it starts with 0x03, three date bytes, the count 1 in four bytes, the header length 65 in two bytes and the record length 21 in two bytes. The field descriptor ends at byte 64, then come the terminator, one 21-byte record and the end mark, 87 bytes in all. The existing checks on `header[0]` and `header[4]` therefore hold unchanged.

Knowing the exact bytes also allows a stronger check. Today only two of the 32 header bytes are compared with anything. With the table at hand, the test can compare the whole header and then read the remaining 55 bytes through the same handle and compare those too. At the end it can also confirm that `ROADS.SHP`, which nothing writes to, still holds its original 100 bytes and that `Roads.Shx` holds the single byte written over it.

`EmptyShapeFile` gives the 100-byte header that an shp and an shx file share when they hold no shapes: the file code 9994 and the length of 50 sixteen-bit words stored high byte first, then the version 1000 and the shape type low byte first. The fs layer does not interpret any of this, so zeros would do as well. Still, a valid header keeps the fixture what the test says it is, a set of shapefile companions.

The symbolic link tests have a different weakness. `SymbolicLinksStayInsideTheRootOrAMount` makes seven links in one command, and a failure shows only a false value. `MakeLinks` takes pairs of link name and target, calls `std::filesystem::create_symlink` for each, and returns an `AssertionResult` that names the link and the system's message. Targets are passed as written, so `data/x.txt` stays relative and `dangling` may still point to a file that does not exist.

The read loop in that test checks only that `ReadWholeFile` succeeds for followed links and never looks at `bytes`. A link that resolved to the wrong readable file would pass. I replace the `followed` flag with the expected content, where a null pointer means the link is refused. `\in\x.txt` and `\x.lnk` must then read `x`, and `\card\card.txt` must read `card`. Refused rows must still give `kErrorAccessDenied`.

The closing checks on the outside folder are narrower than their comment suggests. They test for `missing.txt` and `new.txt` by name and run `grep -qx secret`, which is satisfied by any one matching line. If a stray write left `secret.txt` holding `secret`, a newline and then `n`, or left a file under some third name, the present lines would pass. Comparing the full listing with just `secret.txt` and the content with exactly `secret` rejects both.

Cleanup is the other half of the problem. The outside folder and the mount folder are removed by `rm -rf` on the last line of the test, and the card folder in `MountsMatchWithoutRegardToCase` by a final `remove_all`. An `ASSERT` that fails earlier returns from the test body and skips that line, so the folder stays in `/tmp`. The fixture's teardown removes only `root_`, so it cannot help here.

An object that owns the folder solves this, because its destructor runs on every return from the body. `OutsideFolder` creates the folder with `mkdtemp`, and its destructor uses the `remove_all` overload taking an `error_code`, so a failed cleanup does not throw. A constructor cannot use `ASSERT`, so each test asserts `IsMade()` first. I keep this class in the test file rather than in the shared fixture, since only a few tests here need a folder beside the root.

The settle time has the same flaw with a wider effect. `NamesInOtherCaseFollowChangesToTheFolder` sets it to -1 and returns it to 2 on its last line, with several `ASSERT_TRUE` calls in between. After an early failure, later tests in the same process would run with every folder scan kept, so a single failure could distort others. `SettleSeconds` applies the value and restores 2 in its destructor. The internal header gives 2 seconds as the normal value, so the restored state is the same as today.

For the mount test I use the object's own reads to pin down where the write went. Once the device calls are done, `Track.txt` must hold `t` in the card folder, and the root folder of the same name, which the mount hides, must still list only `hidden.txt`. Until now the test confirmed this only through device paths, so a host-side check adds independent evidence. The order of removal is also unchanged: the folder goes before the fixture resets the configuration, as it does with the present `remove_all`.

Once `LinkedFoldersOnTheWay` and `WholeFileWritesRespectReadOnlyFilesAndLinks` use `MakeLinks` as well, `Shell` has no callers left, so I drop it rather than leave it as an invitation. `<cstdlib>` stays, because `setenv` and `mkdtemp` still need it. No fs behaviour is touched. What remains to confirm is an ordinary run of this test program, ideally on a machine without the shapefile tools.

@@ -15,14 +15,20 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/fs_internal.h"
 #include "tests/platform/fs_test_root.h"
@@ -48,10 +54,121 @@
     return out;
 }
 
-// True only when the command exits with status zero; callers single-quote host paths since the
-// command goes through the shell.
-bool Shell(const std::string& cmd) {
-    return std::system(cmd.c_str()) == 0;
+// An empty host folder under /tmp, outside the device root. It is removed with all it holds when
+// the object goes, so a test that an ASSERT ends early leaves nothing behind either.
+class OutsideFolder {
+public:
+    OutsideFolder() {
+        std::string tmpl = "/tmp/zn-out-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place; path_ stays empty when it fails.
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~OutsideFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    // Tests assert this first, as a constructor cannot.
+    bool IsMade() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    std::string At(const std::string& name) const { return path_ + "/" + name; }
+
+    bool Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(At(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    std::string Get(const std::string& name) const {
+        std::ifstream in(At(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the folder, in byte order.
+    std::vector<std::string> List() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(path_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
+// Makes symbolic links in a host folder, given as link name and target. A target is stored as
+// written: a relative one counts from the folder, and it need not exist. The failure names the
+// link that could not be made.
+::testing::AssertionResult MakeLinks(const std::string& folder,
+                                     const std::map<std::string, std::string>& links) {
+    for (const auto& [name, target] : links) {
+        std::error_code ec;
+        std::filesystem::create_symlink(target, folder + "/" + name, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "link " << name << " to " << target << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the settle time of folder scans for one test and puts the usual 2 seconds back when the
+// object goes, however the test ends.
+class SettleSeconds {
+public:
+    explicit SettleSeconds(int seconds) { detail::SetFolderSettleSecondsForTests(seconds); }
+    ~SettleSeconds() { detail::SetFolderSettleSecondsForTests(2); }
+    SettleSeconds(const SettleSeconds&) = delete;
+    SettleSeconds& operator=(const SettleSeconds&) = delete;
+};
+
+// Appends the low `count` bytes of a number, the lowest first.
+void AppendLittle(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the four bytes of a number, the highest first.
+void AppendBig(std::string& out, uint32_t value) {
+    for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A dbf table with one text column of `width` characters and a record for each value.
+std::string DbfTable(const std::string& column, size_t width,
+                     const std::vector<std::string>& values) {
+    std::string out{0x03, 95, 7, 26};  // the version, then the date as year, month, day
+    AppendLittle(out, static_cast<uint32_t>(values.size()), 4);
+    AppendLittle(out, 32 + 32 + 1, 2);                         // bytes before the records
+    AppendLittle(out, static_cast<uint32_t>(1 + width), 2);  // bytes of a record
+    out.resize(32, '\0');
+    // The column: its name in 11 bytes, its type, and its width at byte 16.
+    out += column;
+    out.resize(32 + 11, '\0');
+    out += 'C';
+    out.resize(32 + 16, '\0');
+    out += static_cast<char>(width);
+    out.resize(32 + 32, '\0');
+    out += '\r';
+    for (const std::string& value : values) {
+        std::string record = " " + value;  // the blank marks a record that is not deleted
+        record.resize(1 + width, ' ');
+        out += record;
+    }
+    out += '\x1A';
+    return out;
+}
+
+// The 100-byte header that is all of an shp or shx file without shapes.
+std::string EmptyShapeFile(uint32_t shapeType) {
+    std::string out;
+    AppendBig(out, 9994);  // the file code
+    out.resize(24, '\0');
+    AppendBig(out, 50);  // the length in 16-bit words
+    AppendLittle(out, 1000, 4);
+    AppendLittle(out, shapeType, 4);
+    out.resize(100, '\0');
+    return out;
 }
 
 }  // namespace
@@ -66,7 +183,7 @@
     Put("data/file.txt", "f");
     // Makes "in", a link to the folder data/sub, and "dangling", a link to a name that does not
     // exist.
-    ASSERT_TRUE(Shell("cd '" + root_ + "' && ln -s data/sub in && ln -s gone dangling"));
+    ASSERT_TRUE(MakeLinks(root_, {{"in", "data/sub"}, {"dangling", "gone"}}));
     struct Case {
         const char16_t* device;
         uint32_t error;      // 0: resolves
@@ -173,56 +290,58 @@
 TEST_F(Paths, SymbolicLinksStayInsideTheRootOrAMount) {
     // Two host folders outside the root: one stays foreign, the other becomes the "\Storage Card"
     // mount, so a link into it is followed.
-    char outsideTmpl[] = "/tmp/zn-fs-out-XXXXXX", mountTmpl[] = "/tmp/zn-fs-mnt-XXXXXX";
-    ASSERT_NE(mkdtemp(outsideTmpl), nullptr);
-    ASSERT_NE(mkdtemp(mountTmpl), nullptr);
-    const std::string outside = outsideTmpl, mount = mountTmpl;
-    ASSERT_TRUE(Shell("echo secret > '" + outside + "/secret.txt' && echo card > '" + mount +
-                      "/card.txt'"));
-    AddMount(u"\\Storage Card", mount);
+    OutsideFolder outside, mount;
+    ASSERT_TRUE(outside.IsMade());
+    ASSERT_TRUE(mount.IsMade());
+    ASSERT_TRUE(outside.Put("secret.txt", "secret"));
+    ASSERT_TRUE(mount.Put("card.txt", "card"));
+    AddMount(u"\\Storage Card", mount.Path());
     Put("data/x.txt", "x");
-    const std::string links =
-        "cd '" + root_ + "' && ln -s data in && ln -s data/x.txt x.lnk && ln -s '" + outside +
-        "' out && ln -s '" + outside + "/secret.txt' secret.lnk && ln -s '" + mount +
-        "' card && ln -s '" + outside + "/missing.txt' dangling && ln -s /etc etc";
     // "in" and "x.lnk" stay inside the root and "card" leads into the mount; "out", "secret.lnk"
     // and "etc" lead outside, and "dangling" to a missing file outside.
-    ASSERT_TRUE(Shell(links));
+    const std::map<std::string, std::string> links = {
+        {"in", "data"},
+        {"x.lnk", "data/x.txt"},
+        {"card", mount.Path()},
+        {"out", outside.Path()},
+        {"secret.lnk", outside.At("secret.txt")},
+        {"dangling", outside.At("missing.txt")},
+        {"etc", "/etc"},
+    };
+    ASSERT_TRUE(MakeLinks(root_, links));
     const struct {
         const char16_t* device;
-        bool followed;
+        const char* content;  // what a followed link reads as; nullptr: refused
     } cases[] = {
-        {u"\\in\\"
-         u"x.txt",
-         true},
-        {u"\\"
-         u"x.lnk",
-         true},
-        {u"\\card\\card.txt", true},
-        {u"\\out\\secret.txt", false},
-        {u"\\secret.lnk", false},
-        {u"\\dangling", false},
-        {u"\\etc\\passwd", false},
-        {u"\\OUT\\Secret.txt", false},
+        {u"\\in\\x.txt", "x"},
+        {u"\\x.lnk", "x"},
+        {u"\\card\\card.txt", "card"},
+        {u"\\out\\secret.txt", nullptr},
+        {u"\\secret.lnk", nullptr},
+        {u"\\dangling", nullptr},
+        {u"\\etc\\passwd", nullptr},
+        {u"\\OUT\\Secret.txt", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text::ToUtf8(c.device));
         std::string bytes;
-        EXPECT_EQ(ReadWholeFile(c.device, &bytes), c.followed);
+        EXPECT_EQ(ReadWholeFile(c.device, &bytes), c.content != nullptr);
         // A refused link reads as access denied in any case of its name, as the "\OUT" row shows.
-        if (!c.followed) EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+        if (c.content) {
+            EXPECT_EQ(bytes, c.content);
+        } else {
+            EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+        }
     }
     // Nothing is written through a link that leads out.
     File f;
     EXPECT_FALSE(f.Open(u"\\dangling", kGenericWrite, 0, kCreateAlways));
     EXPECT_FALSE(WriteWholeFile(u"\\out\\new.txt", "n", 1));
     EXPECT_FALSE(WriteWholeFile(u"\\secret.lnk", "n", 1));
-    // Neither the dangling target nor a new file appeared in the outside folder, and the secret
-    // kept its content.
-    EXPECT_FALSE(
-        Shell("test -e '" + outside + "/missing.txt' || test -e '" + outside + "/new.txt'"));
-    EXPECT_TRUE(Shell("grep -qx secret '" + outside + "/secret.txt'"));
-    ASSERT_TRUE(Shell("rm -rf '" + outside + "' '" + mount + "'"));
+    // No file of any name appeared in the outside folder, neither the dangling target nor a new
+    // one, and the secret kept its exact content.
+    EXPECT_EQ(outside.List(), std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(outside.Get("secret.txt"), "secret");
 }
 
 // Two of the three files differ only in case: an exact spelling opens its own file, another
@@ -246,7 +365,7 @@
 // files made, renamed or removed since, by this program or another, are seen.
 TEST_F(Paths, NamesInOtherCaseFollowChangesToTheFolder) {
     // Every scan is kept, however recent the folder's last change.
-    detail::SetFolderSettleSecondsForTests(-1);
+    const SettleSeconds settle(-1);
     // The first lookups scan "old": ROADS.SHP is found under another case and lakes.shp is not
     // there.
     Put("old/ROADS.SHP", "roads");
@@ -277,20 +396,18 @@
     // A delete by this program must drop the name at once, so "RIVERS.shp" is no longer found.
     ASSERT_TRUE(DeleteFile(u"\\old\\rivers.shp"));
     EXPECT_FALSE(ReadWholeFile(u"\\old\\RIVERS.shp", &s));
-    // Sets the settle time to 2 seconds for the tests that follow.
-    detail::SetFolderSettleSecondsForTests(2);
 }
 
 // Companion files from desktop tools come in any case; writing one of them
 // must overwrite it, never leave a lower-case twin beside it.
 TEST_F(Paths, MixedCaseShapefileCompanions) {
-    // The shpcreate, dbfcreate and dbfadd tools must be on the path; they make a shapefile with
-    // one record, whose three files are then renamed to different case patterns.
-    std::string dir = Host("Maps");
-    ASSERT_TRUE(Shell("mkdir -p '" + dir + "' && cd '" + dir +
-                      "' && shpcreate roads arc >/dev/null && dbfcreate roads -s NAME 20 "
-                      ">/dev/null && dbfadd roads.dbf Main >/dev/null && mv roads.shp ROADS.SHP "
-                      "&& mv roads.dbf ROADS.DBF && mv roads.shx Roads.Shx"));
+    // A shapefile of lines (type 3) without shapes and a table with one record, the three files
+    // named in different case patterns.
+    const std::string shape = EmptyShapeFile(3);
+    const std::string table = DbfTable("NAME", 20, {"Main"});
+    Put("Maps/ROADS.SHP", shape);
+    Put("Maps/Roads.Shx", shape);
+    Put("Maps/ROADS.DBF", table);
     // Lower-case device names reach the upper- and mixed-case host files; no .prj exists yet.
     EXPECT_TRUE(Exists(u"\\maps\\roads.shp"));
     EXPECT_TRUE(Exists(u"\\MAPS\\roads.SHX"));
@@ -304,7 +421,13 @@
     EXPECT_EQ(got, 32u);
     EXPECT_EQ(header[0], 0x03);
     EXPECT_EQ(header[4], 1);  // one record
-    EXPECT_EQ(dbf.HostPath(), dir + "/ROADS.DBF");
+    EXPECT_EQ(std::memcmp(header, table.data(), sizeof header), 0);
+    // The next read goes on behind the header and gets what is left of the table.
+    std::string rest(table.size(), '\0');
+    ASSERT_TRUE(dbf.Read(rest.data(), rest.size(), &got));
+    rest.resize(got);
+    EXPECT_EQ(rest, table.substr(sizeof header));
+    EXPECT_EQ(dbf.HostPath(), Host("Maps/ROADS.DBF"));
     dbf.Close();
 
     // Overwrite through the lower-case name; then through a whole-file write.
@@ -324,13 +447,15 @@
               (std::vector<std::string>{"ROADS.DBF", "ROADS.SHP", "Roads.Shx", "roads.prj"}));
     EXPECT_EQ(Get("Maps/ROADS.DBF"), "new");
     EXPECT_EQ(Get("Maps/roads.prj"), "PROJCS");
+    EXPECT_EQ(Get("Maps/Roads.Shx"), "x");
+    // The one file nothing wrote to is as it was.
+    EXPECT_EQ(Get("Maps/ROADS.SHP"), shape);
 }
 
 TEST_F(Paths, MountsMatchWithoutRegardToCase) {
-    char tmpl[] = "/tmp/zn-card-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string card = tmpl;
-    std::string env = "\\Storage Card=" + card + ";\\Host=/nonexistent-zn";
+    OutsideFolder card;
+    ASSERT_TRUE(card.IsMade());
+    std::string env = "\\Storage Card=" + card.Path() + ";\\Host=/nonexistent-zn";
     // Two mounts are given through the environment, the second to a host folder that does not
     // exist.
     setenv("ZARNIP_MOUNTS", env.c_str(), 1);
@@ -350,14 +475,17 @@
     EXPECT_EQ(Names(u"\\Storage Card\\*"), "Track.txt");
     // DevicePathFromHost maps back: under the mount to its configured spelling, under the root
     // after folding "a/../b" to "\b", and outside both to an empty string.
-    EXPECT_EQ(DevicePathFromHost(card + "/Track.txt"), u"\\Storage Card\\Track.txt");
+    EXPECT_EQ(DevicePathFromHost(card.At("Track.txt")), u"\\Storage Card\\Track.txt");
     EXPECT_EQ(DevicePathFromHost(root_ + "/a/../b"), u"\\b");
     EXPECT_EQ(DevicePathFromHost("/definitely/outside"), u"");
     // ".." from a mount goes to the device root, not to the host folder above the card.
     Resolved r;
     ASSERT_TRUE(ResolvePath(u"\\Storage Card\\..\\x", &r));
     EXPECT_EQ(r.host, Host("x"));
-    std::filesystem::remove_all(card);
+    // Seen from the host, the write went to the card's folder and not to the root folder that the
+    // mount hides.
+    EXPECT_EQ(card.Get("Track.txt"), "t");
+    EXPECT_EQ(HostList("Storage Card"), std::vector<std::string>{"hidden.txt"});
 }
 
 // A second open succeeds only when each open's access is allowed by the other's sharing. In row
@@ -675,8 +803,7 @@
     chmod(Host("ro.txt").c_str(), 0444);
     Put("attr.txt", "keep");
     test::SetReadOnly(u"\\attr.txt", true);
-    ASSERT_TRUE(
-        Shell("cd '" + root_ + "' && ln -s data/target.txt link.txt && ln -s ro.txt ro.lnk"));
+    ASSERT_TRUE(MakeLinks(root_, {{"link.txt", "data/target.txt"}, {"ro.lnk", "ro.txt"}}));
     struct Row {
         const char16_t* name;
         bool written;
